The test on hooks that refuse a commit covers plain commits, but not amends. An amend replaces the HEAD commit, so a refusal ignored there would lose the commit being replaced. Cover amends too: pre-commit, prepare-commit-msg and commit-msg refusing one, hooks that change its message or content, and failing hooks that run afterwards. As before, git with the same hook must agree.

Each entry in `cases` names a hook, its body, whether it is executable, whether the commit is made and what the refusal says. The loop then calls `create_commit` with `{"a change", false}` and runs git with `-m 'a change'`, so both sides always make a plain commit. The table has no way to ask for an amend. `create_commit` promises that, with `amend`, it replaces the HEAD commit and that the checking hooks can refuse it. In this table, nothing holds it to that promise when a hook exits with an error.

The simplest way to close the gap is to let a case say that it amends. A separate test would need the same copy of the repository, the same hook setup and the same comparison with git, and the two could drift apart. I put the new member last in `Case`, with a default of false. The existing entries therefore keep their meaning and need no rewriting. The value goes to `create_commit`, adds `--amend` to git's arguments and appears in the trace, because a failing amend case would otherwise look much like a plain one with the same hook.

For example, take a pre-commit hook that prints `not this one` and exits with 2. Today the table can only try it on a plain commit. With the amend member set, the request becomes `{"a change", true}` and git runs `--amend -m 'a change'`. `made` must have no value, and git's HEAD must still equal `before`. The expected reason is `the pre-commit hook exited with 2; the commit was not made:` followed by the hook's line. The wording stays "the commit was not made" because `run_checking` receives only the hook's name and its arguments, so it probably cannot word an amend differently.

For the accepted amends, I want a commit-msg hook that rewrites the message, a pre-commit hook that stages a new file, and failing post-commit and post-rewrite hooks. post-rewrite belongs here because it runs after an amend, and its outcome is documented to change nothing. Its body reads its input before exiting with 1, so the case is about the exit status and not about unread input. The file staged in the amend case has its own name, because `staged-by-hook.txt` is already committed by the earlier case, and staging the same content again would show nothing.

The comparison of a commit that was made looks at the tip alone, through `git log -1` and `git show`. An amend should also leave the history as long as it was, so I compare `git rev-list --count HEAD` in both repositories. If HEAD has five commits, git still has five after an amend, while an implementation that stacked a new commit would have six. The check sits outside the `if (made)` branch, because the two counts must also agree after a refusal and after a plain commit. Each amend case still stages a change to `sub/a.txt`, so the tree differs and git's new HEAD cannot accidentally equal `before`.

@@ -96,8 +96,9 @@
     }
 }
 
-// Each case: the hook, what it does, whether the commit is made, what the refusal says, and that
-// git, with the same hook, agrees on both and on the commit's content.
+// Each case: the hook, what it does, whether the commit is made, what the refusal says, whether it
+// is an amend, and that git, with the same hook, agrees on whether it is made, on the commit's
+// content and on how many commits HEAD then has.
 TEST_F(CommitHooksTest, AHookThatRefusesRefusesTheCommitWithItsOutputAsTheReason) {
     struct Case {
         std::string hook;
@@ -105,6 +106,7 @@
         bool executable;
         bool made;
         std::string reason;  // in the refusal
+        bool amend = false;
     };
     const std::vector<Case> cases{
         {"pre-commit", "#!/bin/sh\necho 'lint: 2 problems'\necho 'a.txt:1 tab' >&2\nexit 1\n", true, false,
@@ -123,18 +125,32 @@
         {"pre-commit", "#!/bin/sh\nprintf 'new\\n' > staged-by-hook.txt && git add staged-by-hook.txt\n", true, true,
          ""},
         {"post-commit", "#!/bin/sh\necho ignored; exit 1\n", true, true, ""},
+        // Amends: a refused one leaves the commit it was to replace.
+        {"pre-commit", "#!/bin/sh\necho 'not this one'; exit 2\n", true, false,
+         "the pre-commit hook exited with 2; the commit was not made:\nnot this one", true},
+        {"prepare-commit-msg", "#!/bin/sh\necho 'keep the old one' >&2; exit 1\n", true, false,
+         "the prepare-commit-msg hook exited with 1; the commit was not made:\nkeep the old one", true},
+        {"commit-msg", "#!/bin/sh\necho 'message too short'; exit 1\n", true, false,
+         "the commit-msg hook exited with 1; the commit was not made:\nmessage too short", true},
+        {"commit-msg", "#!/bin/sh\nprintf 'JIRA-2 amended   \\n\\n\\n\\nmore\\n\\n' > \"$1\"\n", true, true, "", true},
+        {"pre-commit", "#!/bin/sh\nprintf 'new\\n' > amended-by-hook.txt && git add amended-by-hook.txt\n", true, true,
+         "", true},
+        {"post-commit", "#!/bin/sh\necho ignored; exit 1\n", true, true, "", true},
+        {"post-rewrite", "#!/bin/sh\ncat > /dev/null; echo ignored; exit 1\n", true, true, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook + ": " + c.body);
+        SCOPED_TRACE(c.hook + (c.amend ? " (amend): " : ": ") + c.body);
         sh(root(), "printf 'y\\n' >> sub/a.txt && git add sub/a.txt");
         const fs::path git = git_copy();
         for (const auto& repo : {root(), git}) hook(repo, c.hook, c.body, c.executable);
         const std::string before = sh(root(), "git rev-parse HEAD");
-        auto made = create_commit(root(), {"a change", false}, runner());
-        const std::string git_said = git_commit(git, "-m 'a change'");
+        auto made = create_commit(root(), {"a change", c.amend}, runner());
+        const std::string git_said = git_commit(git, std::string(c.amend ? "--amend " : "") + "-m 'a change'");
         const bool git_made = sh(git, "git rev-parse HEAD") != before;
         EXPECT_EQ(made.has_value(), c.made) << (made ? "" : made.error().message());
         EXPECT_EQ(git_made, c.made) << git_said;
+        // An amend replaces the commit, it does not add one.
+        EXPECT_EQ(sh(root(), "git rev-list --count HEAD"), sh(git, "git rev-list --count HEAD"));
         if (made) {
             EXPECT_EQ(sh(root(), "git log -1 --format=%B; git show --stat --format= HEAD; git status --porcelain"),
                       sh(git, "git log -1 --format=%B; git show --stat --format= HEAD; git status --porcelain"));
